When a font family is not installed, Qt silently uses another one, and nothing shows which font a control really got. Setting a control's font or family name should be able to report the requested name beside the matched family and pixel size. The report should be off by default.

SetControlFont and SetControlFontName both call control->setFont and say nothing about the outcome. The QFont they pass is only a request: Qt matches it against the installed fonts and may pick a different family without any message. Reading the family back from control->font() does not help, because QFont::family returns the requested name and not the matched one. When a dialog has the wrong glyphs or widths, there is therefore no quick way to tell a bad request from a missing font.

QFontInfo answers this, since it describes the font that Qt really matched. I put the report in one helper, LogMatchedFont, and call it at the end of both setters, so the two paths give the same message. I prefer this to a startup check of the installed families, because that would only say what is present and not what a given control received. It would also need the application object to exist already, while a setter that holds a widget can rely on that.

These setters probably run for many controls, so the message goes to its own logging category, platform.fonts, with QtInfoMsg as its default threshold. Debug output is then off until a logging rule enables it. The helper checks isDebugEnabled before it builds the QFontInfo, so no extra font match happens while the category is off. I take the size from QFontInfo as well, because QFont::pixelSize returns -1 for a font that was set in points, which SetControlFontName could meet.

Take SetControlFont on a QLabel named title with "MS Gothic" and height 13. Today it prints nothing. With the category enabled and Qt matching IPAGothic at 13 pixels, it logs QLabel "title" asked for font "MS Gothic" and got "IPAGothic" at 13 px. With the category disabled, it still prints nothing. A test should pin down that silence, and that each setter logs one message containing the requested name once the rule is on. It should not fix the matched family, which depends on the machine.

@@ -7,6 +7,8 @@
 #include "platform/Fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -14,6 +16,22 @@
 
 namespace {
 const char* const kCharsetProperty = "tesserineCharset";
+
+// Debug output is off by default; the rule "platform.fonts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFonts, "platform.fonts", QtInfoMsg)
+
+// QFont::family only repeats the request, so QFontInfo is asked for the font that Qt matched.
+void LogMatchedFont(const QWidget* control, const QString& requested)
+{
+    // Matching a font costs time, so it is skipped when nobody reads the result.
+    if (!lcFonts().isDebugEnabled()) {
+        return;
+    }
+    const QFontInfo matched(control->font());
+    qCDebug(lcFonts) << control->metaObject()->className() << control->objectName()
+                     << "asked for font" << requested << "and got" << matched.family()
+                     << "at" << matched.pixelSize() << "px";
+}
 }
 
 QFont FrameworkFont(const QString& name, int height)
@@ -28,6 +46,7 @@
 {
     control->setFont(FrameworkFont(name, height));
     SetControlCharset(control, charset);
+    LogMatchedFont(control, name);
 }
 
 QString ControlFontName(const QWidget* control)
@@ -40,6 +59,7 @@
     QFont font = control->font();
     font.setFamily(name);
     control->setFont(font);
+    LogMatchedFont(control, name);
 }
 
 int ControlCharset(const QWidget* control)
